The pickup protocol tests count the grants a picker receives, but the grant checks over kinds and states do not look at what a grant carries. A health pack, grenade or ammunition grant that named the wrong pickup would pass them, and so would an ammunition grant with the wrong type or amount. Please have the tests confirm that these three kinds of grant name the pickup that was requested, including when two alike lie together, and that ammunition arrives with the box's own type and amount. Refused requests should bring no id.

GrantRecorder sits on the picker's avatar and receives the grant calls. Its Ammo handler takes four arguments but leaves the first three unnamed: it counts the call, stores the id in lastId and drops the rest. Health and Grenade store their id in the same way. In the test over kinds and states, the checks straight after a request compare rec->calls[Name(k)] and rec->Total() with 1 or 0, then look at the hidden flag. They say that one grant of the right kind arrived, and nothing about which pickup it named.

That matters because the id is the part of the grant the avatar works with afterwards. NetworkedPlayer declares GiveAmmo with a type, an amount, a position and a pickupViewId, and GiveHealthPickup and GiveGrenadePickup with a pickupViewId alone. It also keeps lists such as healthPickupIds and grenadePickupIds, which are probably what a later drop by id draws on. A grant with a wrong id would therefore still look right at pick-up time and go wrong only later.

Take two health packs with ids 41 and 42, and a request for 42 that is answered with GiveHealthPickup(41). Under the present checks the count for "health" is 1, the total is 1 and the requested pack is hidden, so the case passes. With the id compared, lastId is 41 against a ViewId() of 42, and the case fails. Ammunition is similar. AmmoAmount gives 50 for an SMG box, yet a grant carrying 0 is counted exactly like one carrying 50. Once the amount is kept, 0 is compared with the box's ammoAmount and the difference shows.

The recorder already stores lastId, so the smallest step is to keep the ammunition type and amount beside it and compare all three with the pickup. I put the comparison in one fixture helper, because the existing test and a new one both need it and the ammunition part applies only to AmmoPickup. The helper reads ammoType and ammoAmount from the box instead of repeating 50, so the test states that the grant carries the box's content, whatever a box is set to hold. I leave the position argument unchecked, since nothing I know of the program fixes exactly which point is sent.

Stale values need care. Each case currently starts with rec->calls.clear(), which empties the counts but leaves lastId holding the previous case's id. If the lying ammunition box is granted as 41, the taken case that follows would still read 41 even though its request is refused. So the recorder gets a reset that empties the counts and returns the stored values to -1, and each case starts from it. A refused request can then be checked to leave lastId at -1.

Guns and clothing differ: their grants bring a record as a string, and their handlers do not touch lastId. For those two kinds the right expectation is also -1, granted or not, which matches the existing comment on the member. I do not compare the record text, because whether the sent text equals the pickup's own record character for character still has to be checked against the sending code.

One pickup per case cannot fully show that the grant follows the request, since a grant that always named the newest pickup of its kind would pass. The new test therefore lays two alike at the same place and asks for the second and then the first. An implementation that favours either the oldest or the newest fails on one of the two requests. It also checks that the first stays shown until it is asked for itself, and that the total rises by one with each request.

The picker's room is the remaining edge. healthPackCapacity and grenadeCapacity both default to 1, so a second health pack or grenade would be refused if the first were still carried. The new test sets healthPacks and grenades to 0 before each request, as the existing test does for each case. The count checks in the existing test stay as they are, so these expectations only add to them.

@@ -39,10 +39,20 @@
   // Stays -1 until a call that brings an id arrives; gun and clothing grants bring a record and
   // leave it alone.
   int lastId = -1;
+  // What the last ammunition grant brought besides its id; -1 until one arrives.
+  int lastAmmoType = -1, lastAmmoAmount = -1;
+  // Back to the state before any call, so that no case passes on the values of an earlier one.
+  void Clear() {
+    calls.clear();
+    lastId = lastAmmoType = lastAmmoAmount = -1;
+  }
   // The avatar's own switch to a gun it carries resends the record; only new guns count.
   void Gun(std::string, bool alreadyCarrying) { calls["gun"] += !alreadyCarrying; }
   void Clothing(std::string) { ++calls["clothing"]; }
-  void Ammo(std::int32_t, std::int32_t, Vector3, std::int32_t id) { ++calls["ammo"], lastId = id; }
+  void Ammo(std::int32_t ammoType, std::int32_t ammoAmount, Vector3, std::int32_t id) {
+    ++calls["ammo"], lastId = id;
+    lastAmmoType = ammoType, lastAmmoAmount = ammoAmount;
+  }
   void Health(std::int32_t id) { ++calls["health"], lastId = id; }
   void Grenade(std::int32_t id) { ++calls["grenade"], lastId = id; }
   void Crate(std::int32_t id) { ++calls["crate"], lastId = id; }
@@ -125,6 +135,16 @@
     p->networkView()->Rpc("PickUp", RpcTarget::MasterClient, static_cast<std::int32_t>(pickerId));
   }
 
+  // For the kinds whose grant brings an id: the last grant named this pickup, and one of
+  // ammunition brought the box's own type and amount.
+  void ExpectLastGrantNames(const WorldPickup* p, const std::string& what) const {
+    EXPECT_EQ(rec->lastId, p->ViewId()) << what;
+    if (auto* box = dynamic_cast<const game::AmmoPickup*>(p)) {
+      EXPECT_EQ(rec->lastAmmoType, static_cast<int>(box->ammoType)) << what;
+      EXPECT_EQ(rec->lastAmmoAmount, box->ammoAmount) << what;
+    }
+  }
+
   game::NetworkedPlayer* picker = nullptr;
   GrantRecorder* rec = nullptr;
 };
@@ -137,7 +157,7 @@
   for (Kind k : kinds) {
     for (State s : {State::Lying, State::Taken, State::Crated}) {
       const std::string what = std::string(Name(k)) + " state " + std::to_string(static_cast<int>(s));
-      rec->calls.clear();
+      rec->Clear();
       // The avatar keeps what it is granted: room again for each case.
       picker->healthPacks = picker->grenades = 0;
       WorldPickup* p = Make(k);
@@ -170,6 +190,9 @@
       const bool granted = s != State::Taken;
       EXPECT_EQ(rec->calls[Name(k)], granted ? 1 : 0) << what;
       EXPECT_EQ(rec->Total(), granted ? 1 : 0) << what;
+      // Guns and clothing bring a record instead of an id, and a refused request brings nothing.
+      if (granted && k != Kind::Gun && k != Kind::Clothing) ExpectLastGrantNames(p, what);
+      else EXPECT_EQ(rec->lastId, -1) << what;
       EXPECT_TRUE(p->IsHidden()) << what;
       // A grant has to undo the link on both sides, the pickup's crateId and the crate's contents.
       // Otherwise the next request would take the pickup for a crated one and grant it again.
@@ -202,6 +225,28 @@
   EXPECT_FALSE(health->IsHidden());
   EXPECT_FALSE(grenade->IsHidden());
   EXPECT_EQ(rec->Total(), 0);
+}
+
+TEST_F(Protocol, AGrantNamesTheRequestedPickupOfTwoAlike) {
+  for (Kind k : {Kind::Ammo, Kind::Health, Kind::Grenade}) {
+    rec->Clear();
+    WorldPickup* first = Make(k);
+    WorldPickup* second = Make(k);
+    ASSERT_NE(first, nullptr) << Name(k);
+    ASSERT_NE(second, nullptr) << Name(k);
+    world.Step();
+    int grants = 0;
+    // Both are asked for in turn, so a grant that always named the oldest or the newest would fail.
+    for (WorldPickup* asked : {second, first}) {
+      // The avatar keeps what it is granted: room again for each request.
+      picker->healthPacks = picker->grenades = 0;
+      PickUp(asked, PickerId());
+      EXPECT_EQ(rec->Total(), ++grants) << Name(k);
+      ExpectLastGrantNames(asked, Name(k));
+      EXPECT_TRUE(asked->IsHidden()) << Name(k);
+      EXPECT_EQ(first->IsHidden(), asked == first) << Name(k);
+    }
+  }
 }
 
 TEST_F(Protocol, DropsByIdShowOnlyAHiddenPickupOfTheirKind) {
